When the Ｎｏ field holds something that is not a valid entry number and the user goes straight to the formatting panel, the error is reported, but the formatting command still runs. It changes the key of the entry that was shown before, which is not the entry the user asked for.

The two font boxes, the font button, the two colour buttons and the six alignment and layout radio buttons should leave the key alone in that case. The panel should go on showing the values the key really has. With a valid number, and for the tool bar buttons, everything stays as it is.

BindFormatting connects the controls of the formatting panel directly to their handlers: the font boxes to ComboBox1Change and ComboBox2Change, the three push buttons to btnFontClick, btnColor1Click and btnColorClick, and the radio buttons to RadioButton1Click. None of these connections asks whether the Ｎｏ field agrees with the entry on screen. That matters because using one of these controls normally takes the focus out of that field, and leaving the field is what applies it.

When applying the field fails, ApplyEntryNumber shows its message and the old entry stays current. The click that caused the focus change can still arrive afterwards. The window already has a predicate for exactly this situation: EntryNumberStands is documented as false when such a click arrives, with the button's command not carried out. The formatting panel never consults it, so the command lands on the current key of the old entry.

Take entry 1 on screen, a centred key, and 99 typed into the Ｎｏ field. There are 50 entries, so 99 is refused. If the user then clicks RadioButton1, the present connection calls RadioButton1Click(1) and the key of entry 1 becomes left-aligned. With the check in front, EntryNumberStands returns false, RadioButton1Click is not called and the key stays centred. If the field holds 5 instead, entry 5 becomes current when the field is left, the predicate returns true, and the click formats the key of entry 5 just as it does now.

Skipping the command is not enough on its own. A radio button is already checked by the time clicked is emitted, and a font box already shows the chosen or typed text when its signal arrives. After a bare return the panel would show left alignment, or size 12, for a key that has neither. So the refused case also has to call ShowKeyFormat for the current key. The focus-left callback of the two boxes already does precisely that, so I give this step a name, showStoredFormat, and use it in both situations. I expect ShowKeyFormat to rewrite the box being used as well, because m_typedBox is only set while a change handler runs, and here none does.

I considered putting the check inside the handlers. The two colour handlers argue against it, because tool buttons 25 and 26 call btnColorClick and btnColor1Click as well. A tool button does not take the focus on a click by default, so the Ｎｏ field may be only half typed at that moment and no message has appeared. A check in the handler could then make the tool button do nothing without any explanation. Checking at the connection keeps the rule with the controls that take the focus, and leaves direct calls to the handlers as they are.

For the connections I use one small wrapper in BindFormatting, whenNumberStands. It takes a command and returns a callable that runs the command or shows the stored format again. The alternative is to repeat the condition and the restoring step in eight connect statements, where one could easily be forgotten. The wrapper holds the command in a std::function, which this code already uses for FocusLeft. The returned callable takes no arguments, so it fits textEdited, textActivated and clicked alike. The connections for tool buttons 15 to 20 and 22 to 24 stay direct.

Typing in a font box goes through the same check as choosing from its list. After a failure the focus probably returns to the Ｎｏ field, so typing there should be rare, but a choice from the list that the same click opened is quite possible. Treating both signals alike means I do not have to rely on how the focus moves after the message. For the push buttons, restoring the format is harmless, since it only shows values the key already has.

A test should put an invalid number in the Ｎｏ field, move the focus by clicking a radio button, and check that the key is unchanged and the radio button for its stored alignment is checked. The same setup with btnFont and btnColor should open no dialog, and a size chosen from the list should leave FontSize alone and the box back at the stored size. One case with a valid number should confirm that the command reaches the new entry.

@@ -66,26 +66,46 @@
 }  // namespace
 
 void TfrmMain::BindFormatting() {
+    // The boxes and radio buttons back to what the current key holds.
+    auto showStoredFormat = [this] {
+        if (const KeyLabel* key = KeyAt(m_ws.editor.CurrentKeyPos)) ShowKeyFormat(*key);
+    };
+    // The controls of the panel take the focus from the Ｎｏ field, which applies it. When
+    // that failed, the entry shown is not the one asked for: its key is left alone, and the
+    // control that was used shows the key's own value again. Tool buttons take no focus and
+    // are not bound through this.
+    auto whenNumberStands = [this, showStoredFormat](std::function<void()> command) {
+        return [this, showStoredFormat, run = std::move(command)] {
+            if (EntryNumberStands())
+                run();
+            else
+                showStoredFormat();
+        };
+    };
     for (QComboBox* box : {m_comboBox1, m_comboBox2}) {
         // What is typed is what is stored: no completion fills in the rest of a name.
         box->setCompleter(nullptr);
         // Left alone, a box shows the stored value again ("abc" typed as a size shows 7).
-        box->installEventFilter(new FocusLeft(this, [this] {
-            if (const KeyLabel* key = KeyAt(m_ws.editor.CurrentKeyPos)) ShowKeyFormat(*key);
-        }));
+        box->installEventFilter(new FocusLeft(this, showStoredFormat));
     }
     // Only the user's edits and choices count; text put in by the program runs nothing.
-    connect(m_comboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(); });
-    connect(m_comboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Change(); });
-    connect(m_comboBox2->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox2Change(); });
-    connect(m_comboBox2, &QComboBox::textActivated, this, [this] { ComboBox2Change(); });
+    const auto nameChanged = whenNumberStands([this] { ComboBox1Change(); });
+    connect(m_comboBox1->lineEdit(), &QLineEdit::textEdited, this, nameChanged);
+    connect(m_comboBox1, &QComboBox::textActivated, this, nameChanged);
+    const auto sizeChanged = whenNumberStands([this] { ComboBox2Change(); });
+    connect(m_comboBox2->lineEdit(), &QLineEdit::textEdited, this, sizeChanged);
+    connect(m_comboBox2, &QComboBox::textActivated, this, sizeChanged);
 
     auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-    connect(button("btnFont"), &QPushButton::clicked, this, [this] { btnFontClick(); });
-    connect(button("btnColor1"), &QPushButton::clicked, this, [this] { btnColor1Click(); });
-    connect(button("btnColor"), &QPushButton::clicked, this, [this] { btnColorClick(); });
+    connect(button("btnFont"), &QPushButton::clicked, this,
+            whenNumberStands([this] { btnFontClick(); }));
+    connect(button("btnColor1"), &QPushButton::clicked, this,
+            whenNumberStands([this] { btnColor1Click(); }));
+    connect(button("btnColor"), &QPushButton::clicked, this,
+            whenNumberStands([this] { btnColorClick(); }));
     for (int n = 1; n <= 6; ++n)
-        connect(m_radio[static_cast<size_t>(n)], &QRadioButton::clicked, this, [this, n] { RadioButton1Click(n); });
+        connect(m_radio[static_cast<size_t>(n)], &QRadioButton::clicked, this,
+                whenNumberStands([this, n] { RadioButton1Click(n); }));
     for (int n = 15; n <= 20; ++n)
         connect(toolButton(n), &QToolButton::clicked, this, [this, n] { ToolButton15Click(n); });
     for (int n = 22; n <= 24; ++n)
